When the movie frame at the requested fraction cannot be decoded, the grab fails outright, even if the frames beside it are fine. One damaged frame should not cost a movie its picture: use the closest decodable frame within a few positions, and have Position() report it.

DecodeFrameInto turns the fraction into one frame number, stores it in position_ and asks frames_.GetFrameDib for exactly that frame. If the call returns an error or leaves dib empty, the method returns kErrMemory at once. A movie with a single bad frame therefore gives no picture whenever the fraction lands on that frame. This matters most at the ends of the movie. CShowMovieGrabber.cpp calls GrabFrame with 0.0f, so a bad first frame is enough to lose its picture, and a file that was cut short probably fails at its last frames.

I want to search outwards from the wanted frame. Stepping back only would be simpler, but it does nothing for fraction 0, where no earlier frame exists. Alternating between earlier and later frames covers both ends, and trying the earlier one first settles ties predictably. The search has to be bounded, because each attempt may cost a decode and a movie that is broken throughout should still fail reasonably soon. Five frames to either side means at most eleven attempts, and a neighbour that close is probably near enough in content to stand in for the wanted frame.

Take lastFrame_ at 100 and a fraction of 1, with frames 100 and 99 undecodable. Today GetFrameDib is asked for frame 100 only, and the result is kErrMemory. With the search, frame 100 fails, 99 fails, 101 is skipped because it lies past lastFrame_, and 98 supplies the picture, so position_ becomes start_ + 98. With fraction 0 and only frame 0 bad, frame -1 is skipped and frame 1 is used. A wanted frame that decodes is still taken on the first attempt.

If nothing in reach decodes, the result stays kErrMemory and position_ keeps the wanted frame, as it does now. A DIB that GetFrameDib delivers but CBitMapRead refuses also still fails, since that points to a format problem rather than a damaged frame. A test should pin down a bad first frame, a bad last frame, the value of Position() after each, and the error when the whole reach is bad. It still has to be checked that the decoder recovers after a failed frame and can deliver its neighbours.

@@ -17,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// How far to either side of a frame that cannot be decoded another one is looked for.
+constexpr int kFrameReach = 5;
 
 std::string NameWithoutFolderAndExtension(const CFileSp &spec)
 {
@@ -107,9 +110,19 @@
     const double f = std::isnan(fraction) ? 0.0 : std::clamp(double(fraction), 0.0, 1.0);
     // The product is cut to a whole frame: with lastFrame_ at 100, 0.5 gives frame 50, 0.999 gives
     // 99, and the last frame needs 1.
-    position_ = start_ + int64_t(double(lastFrame_) * f);
+    const int64_t wanted = int64_t(double(lastFrame_) * f);
+    position_ = start_ + wanted;
     std::vector<uint8_t> dib;
-    if (frames_.GetFrameDib(position_ - start_, dib) != kNoErr || dib.empty()) return KelvoSetError_(kErrMemory);
+    bool decoded = false;
+    // A frame that cannot be decoded gives way to the nearest one that can, the earlier first:
+    // offsets 0, -1, 1, -2, 2 and so on. position_ then tells the frame really used.
+    for (int i = 0; !decoded && i <= 2 * kFrameReach; ++i) {
+        const int64_t n = wanted + (i % 2 ? -(i + 1) / 2 : i / 2);
+        if (n < 0 || n > lastFrame_) continue;
+        decoded = frames_.GetFrameDib(n, dib) == kNoErr && !dib.empty();
+        if (decoded) position_ = start_ + n;
+    }
+    if (!decoded) return KelvoSetError_(kErrMemory);
     CBitMapRead reader(dib.data(), dib.size());
     if (!reader.IsValid()) return KelvoSetError_(kErrMemory);
     CImage *frame = nullptr;
